The data hint tests cannot tell "no hint shows" from "a hint with no text shows". If the grid popped up a blank hint for a check box whose state has no pick-list word, for a name that fits, or over the edit buttons, those checks would still pass. They would also pass if the mouse position were not on a visible cell. A no-hint check should fail when any hint window is up, and hint checks should fail when their position is off screen. Please also cover the grayed box without a word.

HintAt sends a tool tip event to the viewport and then folds two facts into one QString. When DataHintWindow() is null or hidden it returns QString(), and otherwise it returns window->text(). A hidden window and a visible window with an empty text therefore give the same answer. The checks that expect no hint compare that answer with QString(), so they accept both situations.

This matters most for the check box test, because a state without a word is exactly where an empty text would arise. With the pick list cut down to 否, row 1 holds a checked box and its word would be the second one, which does not exist. Suppose the grid showed a blank window there. HintOf(col, 1) would return an empty string, EXPECT_EQ against QString() would pass, and the user would see an empty box beside the mouse. With the new check, the visible window makes the assertion fail, and the message quotes its empty text. If the window is hidden, both forms pass.

The position is the second way to pass for the wrong reason. HintOf takes the center of whatever CellRect returns and asks nothing about it. If a later change of widths or of the grid's size pushed a cell out of sight, CellRect would probably give an empty or off-screen rectangle. The center of a default QRect comes out as (0, 0), which lies inside the viewport, so a bounds check on the point alone does not catch that case. I therefore check both: CenterOf wants a cell rectangle that is not empty, and ShownHintAt wants a point inside the viewport.

I split the helper at the point where the information is lost. ShownHintAt sends the event and returns the window if it is visible, or null. HintAt reads the text from it and keeps its present results, so the comparisons with 是, 否, 未知 and the long hooked name need no change. NoHintAt returns a testing::AssertionResult that succeeds only for a null window. NoHintOf is the same check for a cell, as HintOf is for the text.

I considered returning std::optional<QString> from HintAt. It would carry the distinction, but the button test uses the returned text directly for horizontalAdvance, so the positive cases would have to unwrap it. An assertion result also says in its failure message which text is showing. Another idea is to hide the window before each event so that every call starts clean. That would weaken the tests, because the checks that follow a shown hint currently also require the grid to take the old hint down. I keep that requirement by leaving the window alone between calls.

The no-hint expectations then move to the stricter form: the checked box without a word, "Cup" fitting its column, and the mouse over the buttons. Each new check implies the old one, since a window that is not visible is what made HintAt return an empty string. The last one still runs right after a hint was shown over the text of the same cell, so a window left standing there fails it.

I also add the grayed box with the shortened list. The full list shows that row 3 takes the third word, so a list with one word leaves that state without one, just as it does for row 1. The row 3 check comes after 否 has been shown for row 2, which means the grid has to remove a visible hint rather than merely not create one. Until now that state is checked only with its word present.

The remaining risk is that the grid really does show a blank window in one of these places, in which case the stricter checks would expose it. The comment on the check box test says no hint shows without a word, so that would be a fault in the grid and not in the test. The viewport and rectangle checks should hold for the present cells, because the same bench already gets hints at the centers of row 3 in both the Flag and the Name columns.

@@ -23,14 +23,36 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
   TAxisBarX* Column(const char* field) { return grid.GetFieldAxisBars(QString::fromLatin1(field)); }
-  // The hint text shown with the mouse at pos in the viewport, or empty when none shows.
-  QString HintAt(const QPoint& pos) {
+  // The hint window shown with the mouse at pos in the viewport, or null when none shows. A
+  // position outside the viewport proves nothing about a cell, so it fails the test.
+  TGridToolTipsWindowX* ShownHintAt(const QPoint& pos) {
+    EXPECT_TRUE(grid.viewport()->rect().contains(pos))
+        << "(" << pos.x() << ", " << pos.y() << ") is outside the viewport";
     QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(grid.viewport(), &help);
     TGridToolTipsWindowX* window = grid.DataHintWindow();
-    return window && window->isVisible() ? window->text() : QString();
+    return window && window->isVisible() ? window : nullptr;
   }
-  QString HintOf(int col, int row) { return HintAt(grid.CellRect(col, row).center()); }
+  // The text of that hint, or empty when none shows. A hint without text reads the same, so a
+  // check that none shows asks NoHintAt.
+  QString HintAt(const QPoint& pos) {
+    TGridToolTipsWindowX* window = ShownHintAt(pos);
+    return window ? window->text() : QString();
+  }
+  // Succeeds when no hint window shows with the mouse at pos, not even one without text.
+  ::testing::AssertionResult NoHintAt(const QPoint& pos) {
+    TGridToolTipsWindowX* window = ShownHintAt(pos);
+    if (!window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hint shows with the text \"" << window->text().toStdString() << "\"";
+  }
+  // The middle of a cell, which must have a place on the screen.
+  QPoint CenterOf(int col, int row) {
+    const QRect cell = grid.CellRect(col, row);
+    EXPECT_FALSE(cell.isEmpty()) << "cell (" << col << ", " << row << ") is not shown";
+    return cell.center();
+  }
+  QString HintOf(int col, int row) { return HintAt(CenterOf(col, row)); }
+  ::testing::AssertionResult NoHintOf(int col, int row) { return NoHintAt(CenterOf(col, row)); }
   AxisDb d;
   PaintGrid grid;
 };
@@ -47,8 +69,9 @@
   EXPECT_EQ(b.HintOf(col, 2), QStringLiteral("否"));
   EXPECT_EQ(b.HintOf(col, 3), QStringLiteral("未知"));
   flag->PickList() = QStringList{QStringLiteral("否")};
-  EXPECT_EQ(b.HintOf(col, 1), QString());
+  EXPECT_TRUE(b.NoHintOf(col, 1));
   EXPECT_EQ(b.HintOf(col, 2), QStringLiteral("否"));
+  EXPECT_TRUE(b.NoHintOf(col, 3));
 }
 
 // The cell hook's text is what the hint shows and what is measured: a short name made long by
@@ -57,7 +80,7 @@
   HintBench b;
   auto& name = static_cast<TestColumn&>(*b.Column("Name"));
   const int col = name.Index() + 1;
-  EXPECT_EQ(b.HintOf(col, 3), QString());  // "Cup" fits
+  EXPECT_TRUE(b.NoHintOf(col, 3));  // "Cup" fits
   name.hook = [](bool, TAxisColCellParamsX& p) { p.Text = QStringLiteral("商品名称很长很长很长：") + p.Text; };
   EXPECT_EQ(b.HintOf(col, 3), QStringLiteral("商品名称很长很长很长：Cup"));
 }
@@ -82,7 +105,8 @@
   const QPoint expected = b.grid.viewport()->mapToGlobal(
       QPoint(textRight - metrics.horizontalAdvance(text) - 6 + 1, cell.top() - 1));
   EXPECT_EQ(b.grid.DataHintWindow()->geometry().topLeft(), expected);
-  EXPECT_EQ(b.HintAt(QPoint(cell.right() - buttons / 2, cell.center().y())), QString());
+  // The hint over the text still stands here: the grid has to take it down.
+  EXPECT_TRUE(b.NoHintAt(QPoint(cell.right() - buttons / 2, cell.center().y())));
 }
 
 }  // namespace
